INI files that an editor has saved as UTF-8 with a byte order mark are read as if they were Windows-1250. Czech values then come back garbled, names with accents are not found, and a write puts Windows-1250 bytes into a UTF-8 file. TMyIniFIle should read such a file as the UTF-8 it is and, when it writes a value, keep the mark and the encoding and leave the other lines alone. Files without the mark, and marked files whose content is not valid UTF-8, must be treated exactly as they are today.

Every read in this class starts with ParseIni(Load(fileName_)), and WriteString passes the same loaded bytes to SetIniValue. Both functions belong to a parser that takes each byte as one Windows-1250 character. Nothing between Load and the parser looks at how the file was saved. That is right for the program's own files, but an INI file is also something people open in a text editor, and some editors save it as UTF-8 with the mark EF BB BF in front.

For such a file the present code gives wrong answers without any error. Suppose a marked file holds Hodnota=Řádek in a section that is not the first one. The letter Ř is stored as C5 98 and á as C3 A1, so ReadString returns "Ĺ", U+0098, "Ă", "ˇ" and then "dek". The first line is probably worse off, because the mark stands before its "[" and the parser most likely does not recognise the section header at all. Every key of that section would then give its default.

Writing makes it worse. WriteString with the value "Řádek" stores Ř as D8 and á as E1 through SetIniValue, while the rest of the file stays UTF-8. The file then mixes two encodings, and an editor can no longer show all of it correctly.

The obvious approach is to convert the whole file to Windows-1250 after loading and to convert it back before saving. I reject it because Utf8ToCp1250 turns each character outside the code page into "?". One write to one key would then damage comments and values on lines that the caller never touched, and this class promises to keep every other line byte for byte.

The codec offers a better way. All 256 byte values survive Cp1250ToUtf8 followed by Utf8ToCp1250, so the garbling is fully reversible. I can let ParseIni work on the raw UTF-8 bytes after the mark and then apply Utf8ToCp1250 to each section name, key and value. This restores the exact bytes from the file, which are already the UTF-8 text the callers expect. In the example above, ReadString then returns "Řádek". The characters the parser splits on, such as "=" and the line breaks, are ASCII and never occur inside a multi-byte UTF-8 sequence.

A write uses the same property in the other direction. If section, key and value each go through Cp1250ToUtf8 once more before SetIniValue, its own conversion to Windows-1250 yields their UTF-8 bytes. For "Řádek" the file receives C5 98 C3 A1 and no D8 or E1. The mark is taken off before the call and put back in front of the result, and the other lines are never converted.

The names need some care in a write, because SetIniValue compares them in their garbled form, where upper and lower case of an accented letter need not correspond. A read compares the restored names. If the two comparisons disagreed, a write could append a second key while reads went on returning the first. I therefore look the section and the key up in the restored list first and pass on the spelling that the file uses. A name that is not found goes in as the caller gave it.

Only a mark should switch the encoding. Any byte string is acceptable as Windows-1250, so guessing from the content could misread an existing file whose accented bytes happen to form valid UTF-8. The mark alone is not enough either: a marked file into which an earlier write has put D8 E1 is no longer valid UTF-8. IsValidUtf8 returns false for it, and it keeps today's handling for both reads and writes. For the same reason, a malformed text handed to WriteString must not reach a marked file unchanged, because it would make the whole file invalid. It gets "?" in place of what cannot be read, as the codec already does.

The limit of 1023 characters in ReadString stays. It is counted on the Windows-1250 form, which has one byte per character, so it means the same number of characters for a UTF-8 file even though that file uses more bytes. The comment on the constant speaks of the file's single-byte characters and has to be reworded. A shorter value comes back complete, including characters the code page lacks. A longer one is cut through the Windows-1250 form, so such characters become "?" there. I accept that, since this path exists to imitate the private-profile buffer.

A test should write a marked file with an accented section, key and value and check ReadString, ValueExists, ReadSection and ReadSections. It should then write a value and compare the file's bytes: the mark once at the start, the new value in UTF-8, and a comment with a character outside Windows-1250 unchanged. Further cases are a file that holds only the mark, a marked file with a stray D8 byte, and an unmarked file with valid UTF-8 bytes, which must still read as Windows-1250.

No signature changes, so callers compile as before and notice a difference only with marked files. The class comment in ini_file.h calls the file Windows-1250, which remains true of unmarked files and of any file the class creates, and it deserves a sentence about the mark later. NativePath takes its drive folders from Tranzo.ini too, and whether it reads them through this class still has to be checked.

@@ -10,8 +10,12 @@
 namespace {
 
 // The private-profile call reads into a buffer of 1024 characters, so longer values come back
-// cut to 1023 of them (counted in the file's single-byte characters).
+// cut to 1023 of them (counted in Windows-1250, one byte to a character).
 constexpr std::size_t kProfileBuffer = 1024;
+
+// Some editors save a file as UTF-8 and put this mark in front of the text. A file without it
+// is Windows-1250, whatever its bytes look like.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Load(const std::string& fileName) {
   const std::string path = NativePath(fileName);
@@ -20,13 +24,53 @@
   return ReadFileBytes(fileName);
 }
 
+// A marked file with malformed UTF-8 in it (Windows-1250 bytes written into it, say) does not
+// count; it is taken as Windows-1250 like any other.
+bool IsMarkedUtf8(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && IsValidUtf8(bytes);
+}
+
+// ParseIni for a file in either encoding. The parser takes every byte for a Windows-1250
+// character; the codec loses no byte, so converting its texts back gives the UTF-8 of the file.
+std::vector<IniSection> ParseContent(std::string_view bytes) {
+  if (!IsMarkedUtf8(bytes)) return ParseIni(bytes);
+  std::vector<IniSection> sections = ParseIni(bytes.substr(kUtf8Mark.size()));
+  for (IniSection& s : sections) {
+    s.name = Utf8ToCp1250(s.name);
+    for (IniEntry& e : s.entries) {
+      e.key = Utf8ToCp1250(e.key);
+      e.value = Utf8ToCp1250(e.value);
+    }
+  }
+  return sections;
+}
+
+// The text whose Windows-1250 bytes are the UTF-8 bytes of the given one. Malformed text would
+// spoil the encoding of the whole file, so it gets the codec's "?" first.
+std::string ForUtf8File(const std::string& text) {
+  return Cp1250ToUtf8(IsValidUtf8(text) ? text : Cp1250ToUtf8(Utf8ToCp1250(text)));
+}
+
+// SetIniValue for a file in either encoding; the mark and the encoding stay.
+std::string SetContentValue(std::string_view bytes, const std::string& section,
+                            const std::string& key, const std::string& value) {
+  if (!IsMarkedUtf8(bytes)) return SetIniValue(bytes, section, key, value);
+  // The names go in as the file spells them, so that a write meets the line that a read finds.
+  const auto sections = ParseContent(bytes);
+  const IniSection* s = FindSection(sections, section);
+  const IniEntry* e = FindEntry(sections, section, key);
+  return std::string(kUtf8Mark) +
+         SetIniValue(bytes.substr(kUtf8Mark.size()), ForUtf8File(s ? s->name : section),
+                     ForUtf8File(e ? e->key : key), ForUtf8File(value));
+}
+
 }  // namespace
 
 TMyIniFIle::TMyIniFIle(const std::string& fileName) : fileName_(fileName) {}
 
 std::string TMyIniFIle::ReadString(const std::string& section, const std::string& key,
                                    const std::string& def) const {
-  const auto sections = ParseIni(Load(fileName_));
+  const auto sections = ParseContent(Load(fileName_));
   const IniEntry* e = FindEntry(sections, section, key);
   if (!e) return def;
   const std::string bytes = Utf8ToCp1250(e->value);
@@ -59,11 +103,11 @@
 }
 
 bool TMyIniFIle::ValueExists(const std::string& section, const std::string& key) const {
-  return FindEntry(ParseIni(Load(fileName_)), section, key) != nullptr;
+  return FindEntry(ParseContent(Load(fileName_)), section, key) != nullptr;
 }
 
 std::vector<std::string> TMyIniFIle::ReadSection(const std::string& section) const {
-  const auto sections = ParseIni(Load(fileName_));
+  const auto sections = ParseContent(Load(fileName_));
   std::vector<std::string> keys;
   if (const IniSection* s = FindSection(sections, section))
     for (const IniEntry& e : s->entries) keys.push_back(e.key);
@@ -72,7 +116,7 @@
 
 std::vector<std::string> TMyIniFIle::ReadSections() const {
   std::vector<std::string> names;
-  for (const IniSection& s : ParseIni(Load(fileName_))) {
+  for (const IniSection& s : ParseContent(Load(fileName_))) {
     bool seen = false;
     for (const std::string& n : names) seen = seen || SameText(n, s.name);
     if (!seen) names.push_back(s.name);
@@ -88,7 +132,7 @@
     throw EFileError("Unable to write to " + fileName_);
   std::string bytes;
   try {
-    bytes = SetIniValue(Load(fileName_), section, key, value);
+    bytes = SetContentValue(Load(fileName_), section, key, value);
     WriteFileAtomic(fileName_, bytes);
   } catch (const EFileError&) {
     throw EFileError("Unable to write to " + fileName_);
